The benchmark times the clouds, the tracers and smoke, and the sprite pool over a running battle, but reports only the time and a rate of iterations. When a figure changes between two builds, nobody can tell whether drawing became slower or the battle simply left more smoke or sprites to draw. These three stages should also report how much their scene holds: the number of clouds, of smoke puffs and live shots, and of sprites drawn, plus roughly how many screen pixels the clouds and puffs cover. What is timed, the benchmark names and the existing figures should stay as they are.

Each stage runs on a battle that has already been drawn for a while, so the clouds, sprites and smoke are those of a running game. That makes the scenes realistic, but it also makes the workload an outcome of the simulation. Any change to the game's rules, to the random draws or to the smoke logic can leave a different number of puffs or sprites when the timing starts.

The report shows nothing of this. After its loop, `StageBench` restores the pixel paths and calls `SetItemsProcessed(state.iterations())`, so the item rate is just the inverse of the time per iteration. If the smoke stage takes half as long again in a newer build, the output reads the same whether the triangle loops got slower or the scene holds half as many puffs again.

Google Benchmark already has a place for such figures: `state.counters` prints named values beside the timings and writes them to its machine-readable output. I prefer that to changing the argument of `SetItemsProcessed`. The existing rate means stages per second, and turning it into puffs per second would break comparison with older results. The label is also a poor place, because a number buried in text is hard to compare by a tool.

The counting needs the `TForm1` that `StageBench` obtains, so it belongs inside that function. I add a `count` parameter, a plain function pointer taking the state and a const `TForm1`, and call it once after the loop. Nothing is added to the timed region, and because the stage is drawn repeatedly without moving anything, a count taken afterwards still describes what every iteration drew. It also comes after the early return for a scene that cannot be set up, so a skipped run reports no misleading zeros.

I place `count` before `body`, which keeps the drawing lambda as the last argument and leaves the bodies of the counted stages untouched. A second `StageBench` with two arguments passes `nullptr` on, so stages without a count are called exactly as before. The two templates differ in their number of arguments, so no call is ambiguous.

A count alone says little about clouds, because the loop draws every element of `f.Cloud` and that array has a fixed size of 16. What varies is how much of the screen they cover. `QuadPixels` therefore takes the bounding box of the four vertices, clips it to the 640 by 480 back buffer and returns the area. It is an estimate, since it ignores the rasteriser's rounding and would overstate a rotated quad, but the battle's quads are probably upright, and an estimate is enough to explain a changed timing. Overlapping quads are each counted in full, which is right for blended drawing, where each quad touches the pixels again.

Take a cloud whose `sx` runs from -40 to 160 and whose `sy` runs from 100 to 150. Today it leaves no trace in the report. With the new code its clipped width is 160 and its height 50, so it adds 8000 to `pixels`. A cloud with `sx` from 700 to 800 gives a width of 640 minus 700, which is -60, and must add 0. That is why both sides are tested for being positive before multiplying: two negative sides would otherwise produce a positive area.

For smoke, the count has to follow the same rule as the drawing, which skips a puff whose `Active` is 0. If three of the puffs are active, `puffs` is 3 and `pixels` sums only those three, whatever stale vertices the free slots hold. The same stage draws tracers first, so I also report `LiveShots` as `shots`. I take that field to be the game's own number of shots in flight. Not every shot necessarily leaves a tracer, so the counter is named after shots and not tracers.

For sprites I mirror the documented rules of `TDDDDSprite::Draw`: a register must be visible, lie on a layer from 0 to 16 and have a picture, and a stretched size of 0 or less hides it. `DisplayWidth` and `DisplayHeight` already cover both the stretched and the natural size. A visible register with `Z` equal to 17 is therefore not counted, while one at layer 16 is. Registers positioned off the screen still count, and the comment says so, because `Draw` has to visit them anyway.

The useful check here is one of consistency. For a given scene, the counters should be identical on the plain, SSE2 and AVX2 paths, since the path changes only the pixel loops and not the battle. It is also worth confirming that `clouds` reads 16 and that `pixels` never exceeds the number of quads times 307200, the area of the back buffer. The only effect for anyone reading the results is additional fields on these three benchmarks.

@@ -4,9 +4,14 @@
 // drawn frame. Each scene is a real battle drawn for a while first, so the
 // clouds, sprites, smoke and messages are those of a running game; the stage
 // is then drawn again and again over the same back buffer without moving
-// anything (drawing costs the same whatever lies underneath).
+// anything (drawing costs the same whatever lies underneath). The clouds, the
+// tracers and smoke, and the sprites also report how much their scene holds
+// (counters beside the time), so that a fuller battle is not taken for slower
+// drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -41,10 +46,23 @@
   return orv::SupportedPixelPath(static_cast<orv::TPixelPath>(state.range(1)));
 }
 
+// The pixels of the 640 x 480 back buffer inside the bounding box of a quad:
+// about what drawing it fills, 0 when it lies off the screen.
+double QuadPixels(const std::array<orv::TD3DTLVertex, 4>& v) {
+  const auto [left, right] = std::minmax({v[0].sx, v[1].sx, v[2].sx, v[3].sx});
+  const auto [top, bottom] = std::minmax({v[0].sy, v[1].sy, v[2].sy, v[3].sy});
+  const double w = std::min(right, 640.0f) - std::max(left, 0.0f);
+  const double h = std::min(bottom, 480.0f) - std::max(top, 0.0f);
+  return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// Sets the counters that tell how much a stage draws.
+using TCount = void (*)(benchmark::State&, const orv::TForm1&);
+
 // Runs body for every iteration on the scene of range(0), its 3-D device,
-// sprites and chips on the path of range(1).
+// sprites and chips on the path of range(1); then count (when set), untimed.
 template <typename Body>
-void StageBench(benchmark::State& state, Body body) {
+void StageBench(benchmark::State& state, TCount count, Body body) {
   const int index = int(state.range(0));
   const orv::TPixelPath path = PathOf(state);
   state.SetLabel(orv::tool::BenchScenes()[size_t(index)].Name + ", " + orv::PixelPathName(path));
@@ -67,6 +85,13 @@
   f.Sprite.SetPixelPath(orv::BestPixelPath());
   f.BG.SetPixelPath(orv::BestPixelPath());
   state.SetItemsProcessed(state.iterations());
+  if (count) count(state, f);
+}
+
+// A stage without counters.
+template <typename Body>
+void StageBench(benchmark::State& state, Body body) {
+  StageBench(state, nullptr, body);
 }
 
 void BM_Sky(benchmark::State& state) {
@@ -80,9 +105,16 @@
   });
 }
 
+void CountClouds(benchmark::State& state, const orv::TForm1& f) {
+  double pixels = 0;
+  for (const orv::TCloud& c : f.Cloud) pixels += QuadPixels(c.V);
+  state.counters["clouds"] = double(f.Cloud.size());
+  state.counters["pixels"] = pixels;
+}
+
 // The cloud quads as DrawClouds sends them, without moving the clouds.
 void BM_Clouds(benchmark::State& state) {
-  StageBench(state, [](orv::TForm1& f, orv::TPixelPath) {
+  StageBench(state, CountClouds, [](orv::TForm1& f, orv::TPixelPath) {
     for (const orv::TCloud& c : f.Cloud) {
       f.D3D.SetTexture(&f.CloudTex[size_t(c.Texture & 1)]);
       f.SetAdditiveBlend();
@@ -91,9 +123,23 @@
   });
 }
 
+// The live shots, the active puffs and the pixels of those puffs.
+void CountTracersSmoke(benchmark::State& state, const orv::TForm1& f) {
+  int puffs = 0;
+  double pixels = 0;
+  for (const orv::TSmoke& s : f.Smoke) {
+    if (s.Active == 0) continue;
+    ++puffs;
+    pixels += QuadPixels(s.V);
+  }
+  state.counters["shots"] = double(f.LiveShots);
+  state.counters["puffs"] = double(puffs);
+  state.counters["pixels"] = pixels;
+}
+
 // Tracers, then the smoke puffs as DrawSmoke sends them (even puffs darken).
 void BM_TracersSmoke(benchmark::State& state) {
-  StageBench(state, [](orv::TForm1& f, orv::TPixelPath) {
+  StageBench(state, CountTracersSmoke, [](orv::TForm1& f, orv::TPixelPath) {
     f.DrawTracers();
     for (size_t i = 0; i < f.Smoke.size(); ++i) {
       const orv::TSmoke& s = f.Smoke[i];
@@ -109,8 +155,20 @@
   });
 }
 
+// The registers Draw does not skip (those off the screen count too).
+void CountSprites(benchmark::State& state, const orv::TForm1& f) {
+  int sprites = 0;
+  for (int i = 0; i < orv::kSpriteRegisters; ++i) {
+    const orv::TDDDDSprReg& r = f.Sprite.Reg(i);
+    if (!r.Visible || r.Z < 0 || r.Z >= orv::kSpriteLayers) continue;
+    if (!f.Sprite.HasPicture(r.IShape())) continue;
+    if (f.Sprite.DisplayWidth(i) > 0 && f.Sprite.DisplayHeight(i) > 0) ++sprites;
+  }
+  state.counters["sprites"] = double(sprites);
+}
+
 void BM_Sprites(benchmark::State& state) {
-  StageBench(state, [](orv::TForm1& f, orv::TPixelPath) { f.Sprite.Draw(f.BackBuffer); });
+  StageBench(state, CountSprites, [](orv::TForm1& f, orv::TPixelPath) { f.Sprite.Draw(f.BackBuffer); });
 }
 
 // The status box, frame rate, gun sight and message lines (their canvases
